The tests for an engine that falls silent run only with the default watch time-out. A controller that ignores the configured minutes, accepts a value outside the permitted 2 to 1440, or checks the keep-alive stamp more often than it should could pass them. Please cover silent engines with a two-minute time-out, with stored values just outside the range (including zero and a negative one), and with the longest permitted time-out. The silence cases should also state how many keep-alive checks take place before the terminate. Terminating too early kills healthy engines, and terminating too late leaves hung ones running.

The Silence test plays an engine that reports at every poll up to a given moment and then hangs without stopping. Each row of its table holds a name, the time of the last report and the time of the expected terminate. No row can say which time-out is configured, and the test body stores none. All four rows therefore run with the default, whose expiries come every 190 s.

That leaves a gap in what the rows can prove. The controller reads "Engine_TimeOut" in minutes, accepts 2 to 1440 and uses 3 for anything else. A controller that lost the lower or the upper bound would still produce 190000, 570000 and 760000 in the present table, because nothing is stored that either bound could reject.

The two-minute setting deserves its own rows, because there the countdown is shorter than the age at which a stamp becomes stale. That limit is 180000 ms and does not depend on the time-out. With a time-out of 2 the expiries fall at 130 s, 260 s and 390 s, so an engine that goes quiet at the start is still alive at the first of them. With the default, the first expiry already finds the same engine stale.

Take an engine whose only stamp is the one written by Refresh before the pass. The present row QuietFromTheStart expects the terminate at 190000 ms, since the stamp is then 190 s old. With 2 minutes stored, the stamp is 130 s old at the first expiry, which is alive, and 260 s old at the second, which is not. The new row therefore expects 260000 ms and two checks.

Two more rows bracket the limit at that second expiry. A last report at 70 s is 190 s old at 260 s, so the engine is terminated there. A last report at 90 s is only 170 s old, so the engine survives until 390 s, the third check. I stay one poll away from an age of exactly 180 s on both sides. ExactlyThreeMinutesOld already covers that boundary in this table, and the new rows are about the time-out rather than the exact comparison.

For the values outside the range I use 1, 0, -1 and 1441, and each must behave like the default: one check, terminate at 190000 ms. The quiet engine tells the difference in every case. If 1 minute were honoured, the expiries would come at 70 s, 140 s and 210 s, and the terminate would move to 210000 ms. If 0 or -1 were honoured, every poll would be an expiry and the terminate would come at 180000 ms. An honoured 1441 would postpone it by almost a day.

Because zero is now a value to store, the table needs a separate way to say that nothing is configured. A plain int32_t with 0 for an absent value would make the zero case impossible to write, and borrowing some negative number would clash with the -1 row. I use std::optional<int32_t>, where std::nullopt leaves the registry value absent and anything else is stored as it stands. The test must check the optional itself for presence and not the number inside it. This needs the <optional> header and nothing else.

The terminate time alone does not show how the watch got there. A controller that checked the stamp at additional polls while it was still fresh could reach the same final time. I therefore add the number of checks to each row and compare it with the count of kTimeOut lines. Every check but the last finds the engine alive, so kAlive must appear one time fewer. For the existing rows the counts are 1, 3, 3 and 4, which follow from dividing 190000, 570000, 570000 and 760000 by 190000.

The upper bound needs a test on the accepted side as well, because 1441 falling back to the default says nothing about 1440. At one day the countdown first drops below zero at the poll after 86400 s, which is 86410 s. That is 8641 polls, and with a log configured each of them would probably write a line. The Silence test counts log lines, so I give this value a test of its own that removes kEngineLogValue and relies on the service calls and the sleeper.

In that test the stamp is already an hour old when the pass starts. Any check before the proper expiry would therefore terminate the engine at once and change terminated_at, so a single expected time of 86410000 ms also rules out premature checks. I additionally pin the elapsed time to 86425000 ms. After the terminate there is the pause of 5 s and then one more poll of 10 s, which finds the service stopped. The expected times go through Times, so they use the same division by a day's milliseconds as the other expectations.

I considered separate test functions for the two-minute and the out-of-range cases, but they would repeat the same steps: store a value, refresh, go silent, compare the terminate. The table already describes that scenario, and one more column is enough. The existing rows keep their names, report times and terminate times, and the existing assertions on kTerminating, kTerminated and kStopped stay in place for the new rows too.

Two comments have to move with this. The one above the Silence test speaks only of the default time-out, so it must give the interval for two minutes as well. The general description of the watch near the top of these tests gives the expiry times for 2 and 3 minutes, and it is the natural place to state the accepted range. A reader who meets a row with 1441 and a terminate at 190 s then knows why. Nothing in the controller has to change, since these expectations follow from its documented limits.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // plays the engine during the sleeps of the pass, then lets the pass run to its end. Callback and
 // watch meet only in the service state and the keep-alive stamp. The watch polls every 10 s and
 // expires once its countdown is below zero, not at zero: 2 minutes expire at 130 s, the default 3
-// minutes at 190 s.
+// minutes at 190 s. A configured time-out is used from 2 to 1440 minutes; any other value is
+// replaced by the default.
 const std::string kStopped = "Scanning Engine Stopped";
 
 // 2^50 ms is over 35,000 years, so an engine with this stop time can leave the running state only
@@ -133,6 +135,22 @@
   EXPECT_EQ(vtx::testing::ReadFileOrEmpty(state_.HivePath()), garbage);  // never replaced
 }
 
+TEST_F(Watch, LongestTimeOutIsWatchedForAWholeDay) {
+  SetInteger(kEngineTimeOutValue, 1440);
+  // A day holds 8641 polls, too many for the (slow, synced) log.
+  Delete(kEngineLogValue);
+  // The stamp is stale from the start, so any check before the proper expiry would terminate the
+  // engine too early.
+  SetStamp(kStart - 1.0 / 24);
+  RunEngine(kForever, Never);
+  // 1440 minutes are 86400 s, and the countdown is below zero one poll later.
+  EXPECT_EQ(scm_->terminated_at, Times({86410000}));
+  EXPECT_EQ(scm_->Count("open-process"), 1);
+  EXPECT_EQ(scm_->Count("terminate"), 1);
+  // The 5 s pause after the terminate and one more poll of 10 s.
+  EXPECT_EQ(sleeper_.elapsed_ms, 86425000);
+}
+
 // ---- The keep-alive rule at the first expiry (190 s with the default time-out) ----
 
 struct StampCase {
@@ -258,8 +276,11 @@
 
 struct SilenceCase {
   const char* name;
+  // Stored as it stands, 0 included; nullopt: none configured.
+  std::optional<int32_t> time_out_minutes;
   int64_t last_report_ms;
   int64_t terminated_ms;
+  int checks;  // expiries up to and including the one that terminates
 };
 void PrintTo(const SilenceCase& c, std::ostream* os) {
   *os << c.name;
@@ -267,13 +288,19 @@
 
 class Silence : public WatchFixture, public ::testing::TestWithParam<SilenceCase> {};
 
-// With the default time-out the expiries come every 190 s (19 polls).
+// With the default time-out the expiries come every 190 s (19 polls), with two minutes every 130 s
+// (13 polls).
 TEST_P(Silence, EngineIsTerminatedAtTheFirstExpiryWithAStaleStamp) {
+  const SilenceCase& c = GetParam();
+  if (c.time_out_minutes.has_value()) SetInteger(kEngineTimeOutValue, *c.time_out_minutes);
   Refresh();
-  const int64_t last = GetParam().last_report_ms;
+  const int64_t last = c.last_report_ms;
   // The engine reports at every poll up to and including `last`, then hangs without stopping.
   RunEngine(kForever, [last](int64_t elapsed) { return elapsed <= last; });
-  EXPECT_EQ(scm_->terminated_at, Times({GetParam().terminated_ms}));
+  EXPECT_EQ(scm_->terminated_at, Times({c.terminated_ms}));
+  // Every check but the last one finds the engine alive.
+  EXPECT_EQ(CountLines(kTimeOut), c.checks);
+  EXPECT_EQ(CountLines(kAlive), c.checks - 1);
   EXPECT_EQ(CountLines(kTerminating), 1);
   EXPECT_EQ(CountLines(kTerminated), 1);
   EXPECT_EQ(CountLines(kStopped), 1);
@@ -282,12 +309,24 @@
 // Reports until 300 s pass the checks at 190 s and 380 s and are 270 s old at 570 s. A last report
 // at 390 s is exactly 180 s old there, which is too old. One at 400 s is 170 s old, so the engine
 // lives until 760 s.
-INSTANTIATE_TEST_SUITE_P(Controller, Silence,
-                         ::testing::Values(SilenceCase{"QuietFromTheStart", 0, 190000},
-                                           SilenceCase{"QuietAfterFiveMinutes", 300000, 570000},
-                                           SilenceCase{"ExactlyThreeMinutesOld", 390000, 570000},
-                                           SilenceCase{"JustFreshEnough", 400000, 760000}),
-                         CaseName());
+// The age limit stays at 180 s when the time-out is two minutes, so the first stamp is still fresh
+// at 130 s. At 260 s a report of 70 s is 190 s old and one of 90 s is 170 s old.
+// A time-out outside 2..1440 counts as the default: were 1, 0 or -1 used as stored, the terminate
+// would not come at 190 s, and with 1441 it would come a day later.
+INSTANTIATE_TEST_SUITE_P(
+    Controller, Silence,
+    ::testing::Values(SilenceCase{"QuietFromTheStart", std::nullopt, 0, 190000, 1},
+                      SilenceCase{"QuietAfterFiveMinutes", std::nullopt, 300000, 570000, 3},
+                      SilenceCase{"ExactlyThreeMinutesOld", std::nullopt, 390000, 570000, 3},
+                      SilenceCase{"JustFreshEnough", std::nullopt, 400000, 760000, 4},
+                      SilenceCase{"TwoMinutesQuietFromTheStart", 2, 0, 260000, 2},
+                      SilenceCase{"TwoMinutesStaleAtTheSecondExpiry", 2, 70000, 260000, 2},
+                      SilenceCase{"TwoMinutesFreshAtTheSecondExpiry", 2, 90000, 390000, 3},
+                      SilenceCase{"OneMinuteCountsAsDefault", 1, 0, 190000, 1},
+                      SilenceCase{"ZeroCountsAsDefault", 0, 0, 190000, 1},
+                      SilenceCase{"NegativeCountsAsDefault", -1, 0, 190000, 1},
+                      SilenceCase{"OverOneDayCountsAsDefault", 1441, 0, 190000, 1}),
+    CaseName());
 
 }  // namespace
 }  // namespace vtx::controller::testing
